The flow listing treats the covers folder as an afterthought. When a flow's automatic cover is a symbolic link and the linked picture is rewritten, the listing keeps answering the old cover version. Any file event in the covers folder, even for a file that is no cover, makes the listing look up every automatic cover and write its text again, and the names of those events pile up for as long as the program runs. The listing should follow linked covers, look again only at covers that may have changed, forget handled events, and keep its answer when an unrelated file changes in a flow or covers folder.

The listing keeps a record per folder: a change count, the entries that events named, and the files as last read. The two flow folders make full use of that record, but the covers folder uses only the change count. In `list`, the third path gets no plan, its freshness test skips the `read_at` comparison, and after a listing only `read_once` is set for it. I want the covers folder to have the same bookkeeping as the flow folders.

The first consequence is a wrong answer. `apply_auto_cover` calls `::stat`, which follows links, so a cover that is a symbolic link gets its target's write time as `cover_version`. The watch is on the covers folder, so a rewrite of a target elsewhere produces no event there. For flow files, `has_links` makes a folder with linked entries get read on every listing, but nothing sets that flag for covers.

Take a flow `a` whose cover `a.jpg` links to a picture in another folder, last written at second 100. The first listing answers `cover_version` 100. The picture is then rewritten at second 200. The covers folder's change count has not moved, so the freshness test passes and the kept answer still says 100. After the change, the lookup sees that the entry is a link, the answer is not kept, and the next listing answers 200.

The second consequence is wasted work. `note` increments `folder.changes` for every event, whatever file it names. If `notes.txt` is written into the covers folder while its count is 7, the count becomes at least 8. The kept answer was made at 7, so it no longer matches. `assemble` then calls `apply_auto_cover` for every flow with an automatic cover, and the whole text is written again, although nothing in it differs. With the change, `notes.txt` concerns neither role, the count stays at 7, and the same text is handed out.

The third consequence is that `changed_at` of the covers folder is never pruned. The `std::erase_if` call sits in the branch for `i < 2`, so each new name that an event carries stays in the map until the folder's record goes. If covers are written through temporary files with unique names, which is probably so, every cover write adds an entry. Installing the covers after a listing, with the same pruning as for flow files, removes handled events.

I remember each automatic cover by its entry name, together with the change count at which it was looked up. An absent cover is remembered too, because its later creation produces an event with its name. A known cover is reused only if the folder is tracked, the entry is not a link, and neither a named event nor a lost one has come since. `quiet_since` holds that last test, and `read_folder` uses it as well, so the rule exists once.

A simpler option is to keep calling `::stat` for every cover and only fix links and pruning. That would work, but each edit of one flow would still look up all covers, and the covers folder would remain a special case. The price of my choice is that covers now rely on the watch even when the listing is rebuilt for another reason. The header already promises answers from the folders as last read while the watch reports nothing, so this stays within the contract.

One path can serve both as a flow folder and as the covers folder. If both uses shared one record, pruning after reading flow files could drop a cover event before the covers are looked at. I therefore key `folders_` by path and role. Both records then get the same inotify watch, which the code already handles, because two spellings of one folder share a watch and `by_watch_` holds a list for each descriptor.

The role also decides which events count. In a flow folder only a name that `listed_id` accepts matters, and in a covers folder only a name ending in `.jpg`. Events without a name still set `lost_at`, and events that report the folder gone are never filtered out. A linked flow file may point at a sibling with some other name, but `has_links` forces a fresh read in that case, so ignoring the sibling's event is safe.

Two listings with different flow folders can share a covers folder and need different covers. I replace the remembered covers after each listing with exactly those that this listing used. Pruning is then safe, because any cover outside that set has to be looked up again. For the same reason I do not put the link flag on the folder record: a listing without linked covers would clear it for one that has them. The link instead decides whether that particular answer is kept, and an older answer under the same key is erased.

Folders without a watch need care. A flow file is still checked against its `FileKey`, but a remembered cover has no such key. The plan therefore carries `tracked`, which is true when the folder has a watch or is known to be missing. Without tracking, every automatic cover is looked up on each listing, as it is now. When a watch is made for a folder that was missing, `lost_at` moves forward, so covers remembered as absent are looked up again.

`summary_of` currently applies the automatic cover while a flow file is being read, and `assemble` then resets it and looks it up a second time. I let `summary_of` only mark the cover as automatic. `scan_flow_dir` looks up the image itself and so answers the same as before, and `merge` leaves the images to `apply_covers`. Neither `summary_of` nor `read_folder` needs the covers folder any more.

Concurrent listings keep the existing rule that a result is installed only if its planned count is not older than the installed `read_at`. Suppose a cover changes after the plan is taken at count 5 and its event arrives as count 6. The cover may be remembered with count 5, pruning removes only events up to 5, and event 6 forces another lookup. All disk access for covers still happens outside the mutex.

A test should link a cover to a picture outside the covers folder, change the picture's write time between two listings, and expect the new version in both the records and the text. Another should write an unrelated file into each folder and expect the same text pointer from `list_flows_text`, then write a real cover and expect a different one. Creating and deleting a regular cover, a covers folder that appears late, and one path used for both roles are worth pinning too. Existing callers pass the same `FlowFolders` and get the same types.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folder_file.hpp"
@@ -83,18 +84,37 @@
 }
 
 // An automatic cover is the covers folder's "{id}.jpg" when there is one.
-void apply_auto_cover(const std::filesystem::path& covers_dir, FlowFileSummary& summary) {
-  summary.cover_image.reset();
-  summary.cover_version = 0;
-  const auto image = covers_dir / (summary.id + ".jpg");
+std::string cover_name(const std::string& id) { return id + ".jpg"; }
+
+// An automatic cover as found in the covers folder; no path when no regular file has its name.
+struct KnownCover {
+  std::optional<std::string> path;
+  long long version = 0;
+  bool link = false;          // the entry is a link, and its target is not watched
+  std::uint64_t read_at = 0;  // the covers folder's change count when it was looked at
+};
+
+KnownCover read_cover(const std::filesystem::path& covers_dir, const std::string& name, std::uint64_t now = 0) {
+  KnownCover cover;
+  cover.read_at = now;
+  const auto image = covers_dir / name;
   struct stat info {};
-  if (::stat(image.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    summary.cover_image = path_text(image);
-    summary.cover_version = stat_seconds(info);
-  }
-}
-
-void apply_cover_rule(const Json& document, const std::filesystem::path& covers_dir, FlowFileSummary& summary) {
+  if (::lstat(image.c_str(), &info) != 0) return cover;
+  cover.link = S_ISLNK(info.st_mode);
+  if (cover.link && ::stat(image.c_str(), &info) != 0) return cover;
+  if (S_ISREG(info.st_mode)) {
+    cover.path = path_text(image);
+    cover.version = stat_seconds(info);
+  }
+  return cover;
+}
+
+void apply_cover(const KnownCover& cover, FlowFileSummary& summary) {
+  summary.cover_image = cover.path;
+  summary.cover_version = cover.version;
+}
+
+void apply_cover_rule(const Json& document, FlowFileSummary& summary) {
   auto cover = document_text(document, "cover_image");
   if (!cover || cover->empty()) return;
   if (*cover != kCoverMarker) {
@@ -102,12 +122,12 @@
     return;
   }
   summary.cover_auto = true;
-  apply_auto_cover(covers_dir, summary);
-}
-
-// The summary of one listed file's bytes; none when the file is not listed.
+}
+
+// The summary of one listed file's bytes; none when the file is not listed. An automatic cover is only marked: its
+// image is left for the caller to look up.
 std::optional<FlowFileSummary> summary_of(const std::string& id, const ListedFile& file,
-                                          const std::filesystem::path& path, const std::filesystem::path& covers_dir) {
+                                          const std::filesystem::path& path) {
   // The reader checks every string as UTF-8 and refuses any other byte above ASCII, so this one pass stands for the
   // whole-file check a flow load makes.
   if (file.bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
@@ -118,7 +138,7 @@
   summary.title = document_text(*document, "title");
   summary.description = document_text(*document, "description");
   summary.tags = read_flow_tags(*document);
-  apply_cover_rule(*document, covers_dir, summary);
+  apply_cover_rule(*document, summary);
   summary.modified_at = file.modified;
   summary.inputs = read_flow_inputs(*document);
   summary.file_path = path_text(path);
@@ -139,7 +159,10 @@
     const auto path = folder / name;
     auto file = read_listed_file(::dirfd(dir.get()), name, path);
     if (!file) continue;
-    if (auto summary = summary_of(*id, *file, path, covers_dir)) summaries.push_back(std::move(*summary));
+    auto summary = summary_of(*id, *file, path);
+    if (!summary) continue;
+    if (summary->cover_auto) apply_cover(read_cover(covers_dir, cover_name(summary->id)), *summary);
+    summaries.push_back(std::move(*summary));
   }
   return summaries;
 }
@@ -167,15 +190,26 @@
   std::optional<FlowFileSummary> summary;  // none: the file is not listed
 };
 
-using KnownFiles = std::map<std::string, KnownFile>;  // by entry name
+using KnownFiles = std::map<std::string, KnownFile>;    // by entry name
+using KnownCovers = std::map<std::string, KnownCover>;  // by entry name
+
+// What a folder is kept for. A path in both roles has an entry for each, as two spellings of a path have.
+enum class FolderRole : std::uint8_t { Flows, Covers };
+using FolderKey = std::pair<std::filesystem::path, FolderRole>;
+
+// Whether an entry of that name can be part of a listing; an event for any other name changes nothing.
+bool concerns(FolderRole role, const std::string& name) {
+  return role == FolderRole::Covers ? name.ends_with(".jpg") : listed_id(name).has_value();
+}
 
 struct KnownFolder {
   int watch = -1;                                   // the inotify watch; -1: unwatched, read on every listing
-  std::uint64_t changes = 0;                        // events seen for the folder
+  std::uint64_t changes = 0;                        // events seen that concern the folder's role
   std::uint64_t lost_at = 0;                        // the change count of the last event that named no file
   std::map<std::string, std::uint64_t> changed_at;  // the change count of each named entry's last event
   std::shared_ptr<const KnownFiles> files = std::make_shared<KnownFiles>();
-  std::uint64_t read_at = 0;  // the change count the installed `files` were read at
+  std::shared_ptr<const KnownCovers> covers = std::make_shared<KnownCovers>();
+  std::uint64_t read_at = 0;  // the change count the installed `files` or `covers` were read at
   bool has_links = false;     // a linked entry's target is not watched: the folder is read on every listing
   bool missing = false;       // the folder did not exist when it was last read nor when its watch was last tried
   bool read_once = false;
@@ -194,6 +228,26 @@
 constexpr std::size_t kKeptFolders = 32;
 constexpr std::size_t kKeptAnswers = 8;
 
+// The roles of the bundled, user and covers folders.
+constexpr std::array<FolderRole, 3> kFolderRoles = {FolderRole::Flows, FolderRole::Flows, FolderRole::Covers};
+
+// A folder as a listing finds it when it starts.
+struct FolderPlan {
+  std::shared_ptr<const KnownFiles> files;
+  std::shared_ptr<const KnownCovers> covers;
+  std::map<std::string, std::uint64_t> changed_at;
+  std::uint64_t lost_at = 0;
+  std::uint64_t changes = 0;
+  bool tracked = false;  // watched, or missing until a watch can be made
+  bool reuse = false;
+
+  // True when no event can have been about the entry since the change count `read_at`.
+  bool quiet_since(const std::string& name, std::uint64_t read_at) const {
+    auto event = changed_at.find(name);
+    return lost_at <= read_at && (event == changed_at.end() || event->second <= read_at);
+  }
+};
+
 // One folder read: every listed entry, a known file reused when its key holds and no event named it since.
 struct FolderRead {
   std::shared_ptr<const KnownFiles> files;
@@ -201,9 +255,7 @@
   bool missing = false;
 };
 
-FolderRead read_folder(const std::filesystem::path& folder, const KnownFiles& known,
-                       const std::map<std::string, std::uint64_t>& changed_at, std::uint64_t lost_at, std::uint64_t now,
-                       const std::filesystem::path& covers_dir) {
+FolderRead read_folder(const std::filesystem::path& folder, const FolderPlan& plan) {
   auto files = std::make_shared<KnownFiles>();
   FolderRead out;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
@@ -222,21 +274,19 @@
     const bool link = S_ISLNK(own.st_mode);
     out.has_links = out.has_links || link;
     if (!link) {
-      auto found = known.find(name);
-      auto event = changed_at.find(name);
-      const std::uint64_t last_event = event == changed_at.end() ? 0 : event->second;
-      if (found != known.end() && found->second.key == key_of(own) && last_event <= found->second.read_at &&
-          lost_at <= found->second.read_at) {
+      auto found = plan.files->find(name);
+      if (found != plan.files->end() && found->second.key == key_of(own) &&
+          plan.quiet_since(name, found->second.read_at)) {
         files->emplace(name, found->second);
         continue;
       }
     }
     const auto path = folder / name;
     KnownFile file;
-    file.read_at = now;
+    file.read_at = plan.changes;
     if (auto listed = read_listed_file(dir_fd, name, path)) {
       file.key = key_of(listed->info);
-      file.summary = summary_of(*id, *listed, path, covers_dir);
+      file.summary = summary_of(*id, *listed, path);
     } else {
       file.key = key_of(own);
     }
@@ -244,6 +294,24 @@
   }
   out.files = std::move(files);
   return out;
+}
+
+// Gives each automatic cover of `list` its image, and answers the covers used. A known one is reused when the folder
+// is tracked and no event named it since; a link is looked at every time.
+std::shared_ptr<const KnownCovers> apply_covers(const std::filesystem::path& covers_dir, const FolderPlan& plan,
+                                                std::vector<FlowFileSummary>& list) {
+  auto covers = std::make_shared<KnownCovers>();
+  for (auto& summary : list) {
+    if (!summary.cover_auto) continue;
+    const std::string name = cover_name(summary.id);
+    auto found = plan.covers->find(name);
+    const bool known = plan.tracked && found != plan.covers->end() && !found->second.link &&
+                       plan.quiet_since(name, found->second.read_at);
+    KnownCover cover = known ? found->second : read_cover(covers_dir, name, plan.changes);
+    apply_cover(cover, summary);
+    covers->emplace(name, std::move(cover));
+  }
+  return covers;
 }
 
 // The flow folders as last read, kept fresh by an inotify watch on each. Never holds its mutex across I/O.
@@ -255,14 +323,7 @@
     const std::array<std::optional<std::filesystem::path>, 3> paths = {folders.bundled_dir, folders.user_dir,
                                                                        folders.covers_dir};
     const auto key = answer_key(folders);
-    struct Planned {
-      std::shared_ptr<const KnownFiles> files;
-      std::map<std::string, std::uint64_t> changed_at;
-      std::uint64_t lost_at = 0;
-      std::uint64_t changes = 0;
-      bool reuse = false;
-    };
-    std::array<Planned, 2> planned;
+    std::array<FolderPlan, 3> planned;
     std::array<std::uint64_t, 3> started{};
     {
       std::lock_guard<std::mutex> held(mutex_);
@@ -271,13 +332,14 @@
       bool all_fresh = true;
       for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!paths[i]) continue;
-        KnownFolder& folder = watched(*paths[i]);
+        KnownFolder& folder = watched({*paths[i], kFolderRoles[i]});
         started[i] = folder.changes;
         // A folder that is still missing is as fresh as a watched one: it appears with a watch.
-        const bool fresh = (folder.watch >= 0 || folder.missing) && !folder.has_links && folder.read_once &&
-                           (i == 2 || folder.read_at == folder.changes);
+        const bool tracked = folder.watch >= 0 || folder.missing;
+        const bool fresh = tracked && !folder.has_links && folder.read_once && folder.read_at == folder.changes;
         all_fresh = all_fresh && fresh;
-        if (i < 2) planned[i] = {folder.files, folder.changed_at, folder.lost_at, folder.changes, fresh};
+        planned[i] = {folder.files,   folder.covers, folder.changed_at, folder.lost_at,
+                      folder.changes, tracked,       fresh};
       }
       if (all_fresh) {
         auto found = answers_.find(key);
@@ -297,14 +359,17 @@
         read[i] = planned[i].files;
         continue;
       }
-      auto got = read_folder(*paths[i], *planned[i].files, planned[i].changed_at, planned[i].lost_at,
-                             planned[i].changes, folders.covers_dir);
+      auto got = read_folder(*paths[i], planned[i]);
       read[i] = std::move(got.files);
       links[i] = got.has_links;
       missing[i] = got.missing;
     }
 
-    Answer answer = assemble(read, folders.covers_dir);
+    auto merged = merge(read);
+    const auto covers = apply_covers(folders.covers_dir, planned[2], *merged);
+    const bool linked = std::any_of(covers->begin(), covers->end(), [](const auto& one) { return one.second.link; });
+    Answer answer;
+    answer.list = std::move(merged);
     answer.changes = started;
     answer.text = std::make_shared<const std::string>(json::write(*answer.list));
 
@@ -312,24 +377,30 @@
     bool unchanged = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (!paths[i]) continue;
-      auto found = folders_.find(*paths[i]);
+      auto found = folders_.find({*paths[i], kFolderRoles[i]});
       if (found == folders_.end()) {
         unchanged = false;
         continue;
       }
       KnownFolder& folder = found->second;
-      if (i < 2 && !planned[i].reuse && planned[i].changes >= folder.read_at) {
-        folder.files = read[i];
+      // The covers are installed even when the folder was fresh: another listing may have needed other ones.
+      if ((i == 2 || !planned[i].reuse) && planned[i].changes >= folder.read_at) {
+        if (i == 2) {
+          folder.covers = covers;
+        } else {
+          folder.files = read[i];
+          folder.has_links = links[i];
+          folder.missing = missing[i] && folder.watch < 0;
+        }
         folder.read_at = planned[i].changes;
-        folder.has_links = links[i];
-        folder.missing = missing[i] && folder.watch < 0;
         folder.read_once = true;
         std::erase_if(folder.changed_at, [&](const auto& named) { return named.second <= planned[i].changes; });
       }
-      if (i == 2) folder.read_once = true;  // the covers folder is looked at file by file, when assembling
       unchanged = unchanged && folder.changes == started[i];
     }
-    if (unchanged) {
+    if (linked) {
+      answers_.erase(key);  // a linked cover's target is not watched: the answer is made anew by every listing
+    } else if (unchanged) {
       answer.used = clock_;
       answers_.insert_or_assign(key, answer);
       while (answers_.size() > kKeptAnswers) {
@@ -350,9 +421,9 @@
     return key;
   }
 
-  // The summaries of both folders (the user copy wins), sorted by id, with the automatic covers as they are now.
-  static Answer assemble(const std::array<std::shared_ptr<const KnownFiles>, 2>& read,
-                         const std::filesystem::path& covers_dir) {
+  // The summaries of both folders (the user copy wins), sorted by id, the automatic covers still without an image.
+  static std::shared_ptr<std::vector<FlowFileSummary>> merge(
+      const std::array<std::shared_ptr<const KnownFiles>, 2>& read) {
     std::map<std::string, const FlowFileSummary*> by_id;
     for (const auto& files : read) {
       if (!files) continue;
@@ -362,25 +433,20 @@
     }
     auto list = std::make_shared<std::vector<FlowFileSummary>>();
     list->reserve(by_id.size());
-    for (const auto& [id, summary] : by_id) {
-      list->push_back(*summary);
-      if (summary->cover_auto) apply_auto_cover(covers_dir, list->back());
-    }
-    Answer answer;
-    answer.list = std::move(list);
-    return answer;
+    for (const auto& [id, summary] : by_id) list->push_back(*summary);
+    return list;
   }
 
   // The folder's entry, watched when it can be; called with the mutex held.
-  KnownFolder& watched(const std::filesystem::path& path) {
-    KnownFolder& folder = folders_[path];
+  KnownFolder& watched(const FolderKey& key) {
+    KnownFolder& folder = folders_[key];
     folder.used = clock_;
     if (folder.watch < 0 && inotify_.valid()) {
-      folder.watch = ::inotify_add_watch(inotify_.get(), path.c_str(), kWatchMask);
+      folder.watch = ::inotify_add_watch(inotify_.get(), key.first.c_str(), kWatchMask);
       if (folder.watch >= 0) {
-        // Two spellings of one folder get the same watch.
+        // Two spellings of one folder, or its two roles, get the same watch.
         auto& named = by_watch_[folder.watch];
-        if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+        if (std::find(named.begin(), named.end(), key) == named.end()) named.push_back(key);
         // Whatever happened before the watch is not known: every file is read again once.
         folder.lost_at = ++folder.changes;
         folder.missing = false;
@@ -392,11 +458,11 @@
         folder.lost_at = ++folder.changes;
       }
     }
-    if (folders_.size() > kKeptFolders) forget_oldest(path);
+    if (folders_.size() > kKeptFolders) forget_oldest(key);
     return folder;
   }
 
-  void forget_oldest(const std::filesystem::path& keep) {
+  void forget_oldest(const FolderKey& keep) {
     auto oldest = folders_.end();
     for (auto it = folders_.begin(); it != folders_.end(); ++it) {
       if (it->first == keep) continue;
@@ -433,15 +499,16 @@
 
   void note(const struct inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      for (auto& [path, folder] : folders_) folder.lost_at = ++folder.changes;
+      for (auto& [key, folder] : folders_) folder.lost_at = ++folder.changes;
       return;
     }
     auto owner = by_watch_.find(event.wd);
     if (owner == by_watch_.end()) return;
     const bool gone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-    for (const auto& path : owner->second) {
-      auto known = folders_.find(path);
+    for (const auto& key : owner->second) {
+      auto known = folders_.find(key);
       if (known == folders_.end()) continue;
+      if (!gone && event.len > 0 && !concerns(key.second, event.name)) continue;
       KnownFolder& folder = known->second;
       const std::uint64_t now = ++folder.changes;
       if (gone) {
@@ -462,8 +529,8 @@
 
   std::mutex mutex_;
   OwnedFd inotify_;
-  std::map<std::filesystem::path, KnownFolder> folders_;
-  std::map<int, std::vector<std::filesystem::path>> by_watch_;
+  std::map<FolderKey, KnownFolder> folders_;
+  std::map<int, std::vector<FolderKey>> by_watch_;
   std::map<std::string, Answer> answers_;
   std::uint64_t clock_ = 0;
 };
